When a layer over the game, such as a full-screen ad, starts taking pointer events while a finger is already down in the game, it also takes that finger's release. The game then never hears that the press ended: the pointer stays pressed, and other pointers are ignored meanwhile. When the layer takes the up of the pointer holding the game's press, or a new down of that pointer, the game should get an up where it last saw the pointer. The taken event's own position must not leak into the game, and presses the layer took from the start should stay unheard.

The problem sits in `Inject`. When `filter_` returns true for an event, the function returns at once and nothing reaches `pointerQueue_`. That is right for a press which begins and ends on the layer, because the game never knew about it. It is wrong for a press which began in the game before the layer started taking events, because the up that should close it is dropped like anything else.

The consequence lasts longer than one frame. The input system follows one pointer at a time and ignores others until the owner goes up, so an owner whose up was taken keeps that role. A later down of the same pointer does close the old press, but a finger with a different id cannot. The header promises that no press is ever left hanging, and a filter that appears in the middle of a press breaks that promise.

Take a down of pointer 0 at (540, 300) that has already been delivered, after which a layer takes the up at (540, 320). Today `Inject` returns with the queue empty, and `pressed_` is still true after the next frame. With the change, `Inject` queues an up of pointer 0 at (540, 300), which is `lastPosition_`, and the next frame delivers it as the end of the press. The position (540, 320) belongs to the layer and goes nowhere.

Members alone are not enough to decide whether a press is open, because events wait in `pointerQueue_` until the frame runs. Suppose a down at (100, 100) and a move to (140, 100) are queued, and then the up at (140, 160) is taken, all before one frame. `pressed_` is still false at that moment, so a check on it would miss the press. I therefore start from the delivered state and replay the queue over it. That gives an open press of pointer 0 at (140, 100), and the up is queued there.

The replay lives in a small file-local struct, `QueuedPress`, whose `Apply` follows the same ownership rules as delivery. A down starts a press unless another pointer already owns one, a move changes the position only for the owner, and an up ends the press only for the owner. `ReleaseFor` runs it over the queue and returns an up, or an empty optional when the taken event's pointer holds no press. Everything stays in this source file, so the class declaration needs no new member.

I considered simply letting the up through whenever the filter takes it. That would hand the layer's coordinates to the game, and a tap on the layer's close button could then release over whatever game control lies beneath it. I also considered calling the sink directly from `Inject`, but the filter runs even while the application is paused, and pointer events are meant to arrive in the BeforeUpdate phase. Queuing a normal up keeps the order with events already waiting and leaves delivery to the frame.

A taken down deserves the same treatment as a taken up. If the owning pointer goes down again, its earlier up was evidently lost, and the system already treats such a second down as the end of the old press. When the layer takes that down, the old press should still end, but no new press should begin in the game. A taken move is different: the finger is still down, so the press stays open and only the position seen by the game stops advancing.

The replay also prevents duplicates. If the layer takes a down of the owner and then the matching up before the next frame, the first call queues the closing up, and the second call replays that up, finds no open press and queues nothing. If the layer took the whole press, the replay starts from an unpressed state and the game hears nothing, as today. A taken up from a second finger does not match the owner's id either, so it leaves the first finger's press alone.

`lastPosition_` is the right starting point for the replay between frames, because a pending drag is flushed at the end of each frame. If a sink injects events during delivery, the decision uses the state at that moment, and the resulting up waits for the next frame like any other injected event. If the press has closed by then, the ownership check in `Up` discards it.

Because the replay must agree with delivery about who owns a press, I move that test into `OwnsPress` and use it in `Move` and `Up` as well. The condition is the exact negation of the present `!pressed_ || event.pointerId != pointerId_`, so both functions keep returning early in the same cases. The cost of the replay is one pass over the queue, paid only when the filter takes an up or a down. Events the filter lets through take the same path as before.

One visible effect needs care: the game may receive an up it did not receive before, and a control that acts on release will probably act on it. Today a second down of the same pointer already produces such an up at the last seen position, so this is not a new kind of event, only an earlier one. While the application is paused, the up waits in the queue and arrives with the first frame after the pause. `pointerPressed()` turns false in that same frame.

Tests should pin down an up taken after its down was delivered, and an up taken while the down and a move are still queued, checking that the up arrives at (540, 300) and (140, 100) in the two examples above. They should also check that a press taken entirely by the filter produces no sink calls, that a taken up of another pointer leaves the press open, and that a taken down of the owner produces exactly one up. A final case should show that another finger can start a press afterwards.

@@ -3,14 +3,74 @@
  * the frame's keys and text, then replays pointer events through Down, Move and Up, and finally
  * flushes a remaining drag and tells the sink that input is done. Send is the single exit to the
  * sink and keeps the last delivered position, from which deltas are computed.
+ *
+ * The pointer filter may start taking events in the middle of a press. When it takes the event
+ * that would have ended the press, Inject queues an up in its place, where the game last saw the
+ * pointer, so the press does not stay open behind the layer.
  */
 #include "engine/input/InputSystem.h"
+
+#include <optional>
 
 #include "engine/PointerEvent.h"
 #include "engine/Runtime.h"
 #include "engine/input/PointerSink.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `event` comes from the pointer that owns the press. Delivery and the replay in
+// QueuedPress share this rule, so they agree on which events count.
+bool OwnsPress(bool pressed, int ownerId, const RawPointerEvent& event) {
+    return pressed && event.pointerId == ownerId;
+}
+
+// The press as it will stand once queued events are delivered.
+struct QueuedPress {
+    bool pressed = false;
+    int pointerId = 0;
+    Vector2 position{0.0f};
+
+    // Follows the rules of InputSystem's Down, Move and Up, without telling a sink.
+    void Apply(const RawPointerEvent& event) {
+        switch (event.phase) {
+            case PointerPhase::Down:
+                if (pressed && event.pointerId != pointerId) {
+                    return;
+                }
+                pressed = true;
+                pointerId = event.pointerId;
+                position = event.position;
+                break;
+            case PointerPhase::Move:
+                if (OwnsPress(pressed, pointerId, event)) {
+                    position = event.position;
+                }
+                break;
+            case PointerPhase::Up:
+                if (OwnsPress(pressed, pointerId, event)) {
+                    pressed = false;
+                }
+                break;
+        }
+    }
+};
+
+// The up that ends the press held by the pointer of `taken`, at the last position the game gets
+// to see; empty when that pointer holds no press. `press` is the state delivered so far.
+std::optional<RawPointerEvent> ReleaseFor(const RawPointerEvent& taken, QueuedPress press,
+                                          const std::vector<RawPointerEvent>& queue) {
+    for (const RawPointerEvent& queued : queue) {
+        press.Apply(queued);
+    }
+    if (!OwnsPress(press.pressed, press.pointerId, taken)) {
+        return std::nullopt;
+    }
+    return RawPointerEvent{PointerPhase::Up, press.position, press.pointerId};
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Install(Runtime& runtime) {
     if (InputSystem* existing = runtime.services().Get<InputSystem>()) {
@@ -24,6 +84,14 @@
 
 void InputSystem::Inject(const RawPointerEvent& event) {
     if (filter_ && filter_(event)) {
+        // A taken move leaves the press open. A taken up ends it, and so does a taken down, which
+        // means that the up before it was lost.
+        if (event.phase != PointerPhase::Move) {
+            const QueuedPress delivered{pressed_, pointerId_, lastPosition_};
+            if (const auto release = ReleaseFor(event, delivered, pointerQueue_)) {
+                pointerQueue_.push_back(*release);
+            }
+        }
         return;
     }
     pointerQueue_.push_back(event);
@@ -79,7 +147,7 @@
 }
 
 void InputSystem::Move(const RawPointerEvent& event) {
-    if (!pressed_ || event.pointerId != pointerId_) {
+    if (!OwnsPress(pressed_, pointerId_, event)) {
         return;
     }
     // Moves only overwrite the pending drag; one that returns to the last delivered position
@@ -89,7 +157,7 @@
 }
 
 void InputSystem::Up(const RawPointerEvent& event) {
-    if (!pressed_ || event.pointerId != pointerId_) {
+    if (!OwnsPress(pressed_, pointerId_, event)) {
         return;
     }
     FlushDrag();
